The archive command tests mostly judge a refused, failing or read-only command by its exit status and by what `--list` prints. That listing holds only type, id and description, so changed amounts or damaged plan rows would pass unnoticed. Make the tests compare the stored contracts and plan rows where a command must leave them alone: refusals, reads, an unreadable plan, a server timeout. Cover `--delete` on a timeout, check that deleting one contract spares another, run the remaining archive commands against a missing file, and cover a write-protected SQLite file.

The test named `RefusalsLeaveTheArchiveAsItWas` promises more than it checks. It runs a series of refused commands and then compares the output of `--list` with a fixed text. That text carries a type, an id and a description for each contract. It says nothing about the value, the rate, the dates or the plan rows, which are the parts of a contract that a faulty refusal could damage without anybody noticing.

A concrete input shows the gap. Suppose "Fresatrice CNC" is stored with the fixture's usual terms, a value of 30000 over 12 instalments, and somebody saves the same name again with a value of 40000 over 24. The program must answer 2 with "Nome leasing già esistente". If a future change gave that answer after overwriting the row, `--list` would still print id 1 and "Fresatrice CNC", and the present assertions would pass. With the stored rows compared, the text taken before the second save differs from the text taken after it, so the test fails where it should.

The data fixture already offers `DumpTable`, which gives every row of a table as text in ID order and is meant for before-and-after comparisons. I wrap two calls to it, for `tabContratti` and `tabPDA`, in one local function, `StoredRows`. It takes a `Database` by value, so a test can write `StoredRows(Open())`, and the connection closes as soon as the text is built. This matters because the commands under test open their own connection, and I do not want an idle one from the test to interfere with them.

I considered comparing the bytes of the archive file instead. That would work only for SQLite, while most of these cases run on PostgreSQL as well. It would also fail on changes that are legitimate, because a command that opens an archive for writing may refresh its views. The rows of the two tables are what the user cares about, and they read the same way on both engines.

Another candidate was to compare `--show` output everywhere. It is useful in one place, but it depends on the very program being tested, and it fails on a stored value it cannot read. A direct dump does not share those limits, so it is the better default.

In the refusals test I take one dump after the first contract and check it after two duplicate attempts, the second of which carries different terms. After the second contract is stored I take another dump and assert that it differs from the first. That inequality guards the helper itself: a dump that came back empty, or that ignored new rows, would make all the equality checks meaningless. The remaining refusals then run against the second dump, together with a delete of contract 3, which does not exist. The expected sentence for it follows the wording that the concurrent-delete test already fixes for contract 1.

`SaveListShowDelete` has a related hole. After deleting contract 1 it checks that "Fresatrice" has left the listing, but not that Tornio's plan survived. Each of the two contracts has 12 instalments plus the maxi row and the buy-out, so there are 28 plan rows before the delete and 14 should remain. A delete that emptied the whole plan table would still pass today. I compare `--show 2` before and after, and count one contract and 14 plan rows. Here `--show` is the right tool, because the dump covers all contracts at once and cannot isolate one of them. The second, refused delete is then checked against a dump.

The hostile description case gets the same comparison around its second, refused save. Next to it I add a case for `--list`, `--show` and `--summary`. Each runs on an archive with two contracts, must leave the rows untouched and must give the same answer when it is asked again. The summary gets an explicit `--today`, so its answer does not depend on the day the tests run.

In the case with an unreadable plan amount, `--show` must exit with 1 and print nothing. That is also a moment when a program might be tempted to repair or drop the row, so I dump the rows before and after the failure. Reading `'x'` from `Importo` should be harmless for the dump, since `DbValue::ToText` returns a text as it is. The delete that follows is then checked to leave no row in either table, whatever those rows contained.

The PostgreSQL timeout test says that each command that reads or writes plans gives up, yet it has no `--delete` case. A delete is the most interesting one, because it touches both the contract row and the plan rows and may well have removed the first before it waits for the second. I run it while the other connection still holds the lock, and expect status 1, the Italian sentence about the server and empty output. I match only that sentence, because the prefix of the message depends on how the failure is displayed, and I have no reason to fix it here.

After the `ROLLBACK` the two existing counts stay, and the dump taken before the lock is compared as well. The counts of 1 and 14 would catch a lost row but not a modified one. The first dump has to be taken before `LOCK TABLE`, because a second connection cannot read `tabPDA` while it is locked in `ACCESS EXCLUSIVE MODE`.

The missing-file test covers `--list` and `--summary`, which are the commands least likely to create a file. I extend it to `--show`, `--delete` and `--save`. The expectation stays the same, status 1 and `ADO_connConnectDB` in the error, and I also check that the output is empty. The check that no file has appeared moves into the loop, so a failure names the command that caused it. I expect all five commands to connect through the same path, and `Database::Open` states that a missing archive is never created.

The last gap is an SQLite file without write permission. `Database::Open` documents that such a file is opened read-only for every user, and that changes fail with "Impossibile scrivere sul database!". The new case removes the write bit with `fs::permissions`, checks that `--list` still answers as before, and expects `--save` and `--delete` to exit with 1, show that message and leave the rows alone. Because the documented rule looks at the permission bits, the case should hold for root too. Deleting the temporary folder afterwards depends on the folder's permissions, which stay as they are.

No existing assertion loses strength, and the program itself needs no change. The points to watch when the tests run are the ones I infer from documentation: the exit status 1 for a failed delete, and the shared connection error for the writing commands. The header describes status 1 as the result of a database error, and the timed-out save already behaves that way, so both expectations are probably safe.

@@ -24,6 +24,13 @@
 
 // The cases about a server.
 class CalcServerArchive : public CalcArchive {};
+
+// Every contract row and plan row of the archive as text, read on a connection of its own:
+// to compare what is stored before and after a command.
+std::string StoredRows(Database db) {
+    return "tabContratti\n" + testing::DumpTable(db, "tabContratti") + "tabPDA\n" +
+           testing::DumpTable(db, "tabPDA");
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, CalcArchive, testing::kEngines, testing::EngineName);
 INSTANTIATE_TEST_SUITE_P(SQLite, CalcSqliteArchive, ::testing::Values(EngineKind::Sqlite),
@@ -55,10 +62,22 @@
     }
     EXPECT_EQ(rows, 14u);
 
+    // The delete takes the contract's own rows and leaves the other contract whole.
+    const std::string tornio = Ok({"--show", "2"});
     Ok({"--delete", "1"});
     EXPECT_THAT(Ok({"--list"}), Not(HasSubstr("Fresatrice")));
+    EXPECT_EQ(Ok({"--show", "2"}), tornio);
+    {
+        auto db = Open();
+        EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM tabContratti"), 1);
+        EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM tabPDA"), 14);
+    }
+
+    const std::string kept = StoredRows(Open());
     EXPECT_EQ(Run({"--delete", "1"}), 2);
+    EXPECT_EQ(err_, "Il contratto 1 non è nell'archivio.\n");
     EXPECT_EQ(Run({"--show", "1"}), 2);
+    EXPECT_EQ(StoredRows(Open()), kept);
 }
 
 // Eight programs delete the same contract at the same moment: one of them deletes it, and the
@@ -104,9 +123,16 @@
 
 TEST_P(CalcArchive, RefusalsLeaveTheArchiveAsItWas) {
     ASSERT_EQ(Save("Fresatrice CNC"), 0) << err_;
+    const std::string one = StoredRows(Open());
     EXPECT_EQ(Save("FRESATRICE CNC"), 2);
     EXPECT_THAT(err_, HasSubstr("Nome leasing già esistente"));
+    // The same name with other terms does not replace the stored ones either.
+    EXPECT_EQ(Save("Fresatrice CNC", {"--value", "40000", "--count", "24"}), 2);
+    EXPECT_THAT(err_, HasSubstr("Nome leasing già esistente"));
+    EXPECT_EQ(StoredRows(Open()), one);
     ASSERT_EQ(Save("Furgone L Aquila  test "), 0) << err_;
+    const std::string both = StoredRows(Open());
+    EXPECT_NE(both, one);
     EXPECT_EQ(Save("  furgone l aquila  test"), 2);
     EXPECT_EQ(err_, "Quotaplan 4: Nome leasing già esistente\n");
     EXPECT_EQ(Save("Altro", {"--type", "Noleggio"}), 2);
@@ -118,6 +144,8 @@
     EXPECT_THAT(err_, HasSubstr("Inserire la descrizione del bene!"));
     EXPECT_EQ(Run({"--list", "--delete", "1"}), 2);
     EXPECT_EQ(Run({"--show", "uno"}), 2);
+    Refused({"--delete", "3"}, "Il contratto 3 non è nell'archivio.");
+    EXPECT_EQ(StoredRows(Open()), both);
     EXPECT_EQ(
         Ok({"--list"}),
         "[\n  {\"type\": \"Leasing\", \"id\": 1, \"description\": \"Fresatrice CNC\"},\n"
@@ -128,7 +156,29 @@
     const std::string hostile = "x'); DROP TABLE tabPDA; -- \"#1\" è";
     ASSERT_EQ(Save(hostile), 0) << err_;
     EXPECT_THAT(Ok({"--list"}), HasSubstr("\"x'); DROP TABLE tabPDA; -- \\\"#1\\\" è\""));
+    const std::string stored = StoredRows(Open());
     EXPECT_EQ(Save(hostile), 2);
+    EXPECT_EQ(StoredRows(Open()), stored);
+}
+
+// --list, --show and --summary only read: the rows stay as they were, and each command gives
+// the same answer when it is asked again.
+TEST_P(CalcArchive, ReadingCommandsLeaveTheStoredRowsAsTheyWere) {
+    ASSERT_EQ(Save("Fresatrice CNC"), 0) << err_;
+    ASSERT_EQ(Save("Tornio", {"--type", "mutuo"}), 0) << err_;
+    const std::string stored = StoredRows(Open());
+    const std::vector<std::string> commands[] = {
+        {"--list"},
+        {"--show", "1"},
+        {"--show", "2"},
+        {"--summary", "--today", "2026-03-20"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const std::string answer = Ok(command);
+        EXPECT_EQ(StoredRows(Open()), stored);
+        EXPECT_EQ(Ok(command), answer);
+    }
 }
 
 TEST_P(CalcArchive, StoredContractsShownToTheCentOrRefusedInWords) {
@@ -175,11 +225,20 @@
             ASSERT_TRUE(db.Execute("UPDATE tabContratti SET Valore = 2000000"));
             ASSERT_TRUE(db.Execute("UPDATE tabPDA SET Importo = 'x' WHERE ID = 2"));
         }
+        const std::string unreadable = StoredRows(Open());
         EXPECT_EQ(Run({"--show", "1"}), 1);
         EXPECT_TRUE(out_.empty()) << out_;
         EXPECT_THAT(err_, HasSubstr("13 Tipo non corrispondente"));
+        // The failure neither mends nor drops what it could not read.
+        EXPECT_EQ(StoredRows(Open()), unreadable);
     }
     EXPECT_EQ(Run({"--delete", "1"}), 0) << err_;
+    {
+        // Nothing of the contract is left, whatever its rows held.
+        auto db = Open();
+        EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM tabContratti"), 0);
+        EXPECT_EQ(testing::CountOf(db, "SELECT COUNT(ID) FROM tabPDA"), 0);
+    }
     EXPECT_EQ(Run({"--show", "1"}), 2);
 }
 
@@ -236,6 +295,7 @@
 TEST_P(CalcServerArchive, CommandTheServerDoesNotAnswerInTimeGivesUp) {
     ASSERT_EQ(Save("Fresatrice CNC"), 0) << err_;
     std::ofstream(archive_.Folder() / "Quotaplan.ini") << "[DATABASE]\r\nTIMEOUT=1\r\n";
+    const std::string stored = StoredRows(Open());
     Database other = Open();
     ASSERT_TRUE(other.Execute("BEGIN"));
     ASSERT_TRUE(other.Execute("LOCK TABLE tabPDA IN ACCESS EXCLUSIVE MODE"));
@@ -256,18 +316,52 @@
         EXPECT_EQ(err_, entry.err);
         EXPECT_EQ(out_, "");
     }
+    // A delete touches the contract's row as well as its plan: neither may be gone afterwards.
+    EXPECT_EQ(Run({"--delete", "1"}), 1);
+    EXPECT_THAT(err_,
+                HasSubstr("Il server non ha risposto entro 1 secondo: operazione annullata."));
+    EXPECT_EQ(out_, "");
     ASSERT_TRUE(other.Execute("ROLLBACK"));
+    EXPECT_EQ(StoredRows(Open()), stored);
     EXPECT_EQ(quotaplan::testing::CountOf(other, "SELECT COUNT(ID) FROM tabContratti"), 1);
     EXPECT_EQ(quotaplan::testing::CountOf(other, "SELECT COUNT(ID) FROM tabPDA"), 14);
 }
 
+// A file that no one may write: it is still read, while a save and a delete say that it
+// cannot be written and change nothing.
+TEST_P(CalcSqliteArchive, WriteProtectedArchiveIsReadButNotChanged) {
+    ASSERT_EQ(Save("Fresatrice CNC"), 0) << err_;
+    const std::string stored = StoredRows(Open());
+    const std::string list = Ok({"--list"});
+    fs::permissions(archive_.File(), fs::perms::owner_read);
+
+    EXPECT_EQ(Ok({"--list"}), list);
+    EXPECT_EQ(Save("Tornio"), 1);
+    EXPECT_THAT(err_, HasSubstr("Impossibile scrivere sul database!"));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(Run({"--delete", "1"}), 1);
+    EXPECT_THAT(err_, HasSubstr("Impossibile scrivere sul database!"));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(StoredRows(Open()), stored);
+}
+
+// No command makes an archive where there is none, not even one that writes.
 TEST_P(CalcSqliteArchive, MissingArchiveIsADatabaseError) {
     fs::remove(archive_.File());
-    for (const char* command : {"--list", "--summary"}) {
-        EXPECT_EQ(Run({command}), 1);
+    const std::vector<std::string> commands[] = {
+        {"--list"},
+        {"--summary"},
+        {"--show", "1"},
+        {"--delete", "1"},
+        {"--save", "Tornio", "--value", "30000", "--count", "12", "--rate", "7.5"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        EXPECT_EQ(Run(command), 1);
         EXPECT_THAT(err_, HasSubstr("ADO_connConnectDB"));
-    }
-    EXPECT_FALSE(fs::exists(archive_.File()));
+        EXPECT_EQ(out_, "");
+        EXPECT_FALSE(fs::exists(archive_.File()));
+    }
 }
 
 }  // namespace
